The song-end tests for the rally push several cases through a single test. One fatal check hides the cases after it, later cases run on whatever earlier ones left behind, and a failing closing case is identified only by a number. Each case should start fresh and be reported separately, with a readable name for the closing rallies. The tests should also confirm that nothing ends while onsets remain, that the last return counts as a closing flight, and that a first miss ends the match as failed. Every existing check must stay, and match-end listening should be released when the test finishes.

Two tests here are really tables of cases. `OnlyTheExactNoOnsetAnswerEndsTheSong` loops over four answers, and `TheEndOfTheSongClosesTheRallyWithTheSmash` loops over four situations in which the onsets run out. Both call `LaunchScripted` once per iteration, so the scene is loaded again and again inside one fixture object.

That shape has a cost when something breaks. The closing loop contains `ASSERT_EQ(loser().lostAt.size(), 1u)` and two more fatal checks on the finishes, and a fatal failure returns from the whole test body. If the first case, with three onsets left and the paddle due next, trips one of them, the other three cases never run. The developer then learns about one case and has to guess about the rest.

The label is also poor. The trace prints `static_cast<int>(c.dueAtTheEnd)`, so a failure with the paddle due is marked 20 and one with the opponent due is marked 10. Those are the values of `DestinationTargets`, and nobody reads them without opening the enum.

The cases are not independent either. Each iteration has to call `finishAnnouncedAt.clear()` by hand because the fixture's vector survives from the previous one, and the engine and its clock carry on too. A case that passes only because of what an earlier case left behind would look the same as one that passes on its own.

Value-parameterized tests solve this directly. GoogleTest builds a new fixture for every parameter, so `SetUp` runs each time, the manual `clear()` calls become unnecessary, and a fatal check ends only its own case. I considered keeping the loops and moving their bodies into a helper function, which would stop a fatal failure from ending the loop. It would still share the engine and report everything under one name, so it fixes only half of the problem.

For the exact-answer test I split the branch instead of carrying it into the parameter. The loop body asks whether the answer is 999 and then checks two opposite outcomes. The exact answer becomes its own plain test, which expects a flight of 0.5 s, one finish announcement and `endGame` set. The three neighbours, 998.99, 999.01 and 1.0e6, become parameters of a second test that has no condition in it.

Take 998.99 as an example. Today the fourth flight must go to `DT::Player` with a duration equal to the answer, no finish may be announced, and `endGame` must be false. All of that remains, and I also expect `closingFlight` to be false. `SpawnManager` documents that flag as marking a fixed-length flight for which the search found no onset, and 998.99 is an ordinary answer. For the scripted 999 I leave the flag unasserted, because whether it is set by the search or by its caller still has to be checked, and the scripted search stands in for the former.

The closing rallies take their table from a small struct. Its first field is a name such as `ThePaddle` or `TheOpponentsHalf`, which replaces the numeric target. No information about the target is lost, because the first entry of `closing` is always the flight that was due, and `Targets` is compared against that list. I also give the struct a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes include pointers that may differ from run to run.

The closing test gains one stage before the end. It first runs until exactly the scripted flights have started, and there it expects `closingFlight` and `endGame` to be false and `finishAnnouncedAt` to be empty. Then it runs on through the closing flights and expects `closingFlight` to be true at the player's last return. At present `endGame` is looked at only after everything is over, so a rally that declared the end one flight early could be caught only indirectly, through the finish times.

With the paddle due, three flights of 0.25 s are scripted. The new stage stops with three flights started and nothing ended. The rally then continues with 0.5 s to the paddle and 0.3 s towards the opponent's half, and the smash falls between 0.03 s and 0.03 s plus one frame after that last start. One finish is announced and it completes 6 s later. With the opponent due, one flight is scripted and four closing flights follow, two of which last 0.5 s, so there are two finishes 0.5 s apart. These expectations are the ones already in the table.

The other awkward part is how match endings are recorded. The closing test uses a `HubListener` for the reason plus a separate hand-made subscription for the time, and the miss test makes another subscription to count flights. Both hand-made ones capture local variables and are removed by an explicit `Unsubscribe` further down. `onGameEnd` is process-wide, so anyone who later puts a fatal check between the two calls leaves a callback pointing into a dead stack frame.

I therefore let the fixture listen. It subscribes in `SetUp`, unsubscribes in `TearDown`, and stores the data, the game time and the number of flights started for every ending. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the subscription cannot outlive the fixture. Extending `HubListener` with a timestamp would be an alternative, but it lives in shared support code and has no knowledge of flights. The order of events seen by the miss test stays correct, because the recording is made synchronously when the event is raised, as before.

With the endings at hand, the miss test can say what kind of ending it saw. It still requires five flights to have started at the failure, and it now also requires `EndReason::failed`. That follows from how `EndGameData` defines the reasons: a first failure may be continued, while `completed` is for a finished song or a second failure. I look at the last recorded ending, which matches the present behaviour of overwriting `flightsAtFailure` on each call.

The visible consequence is in the test names. Anyone who filters on the two old names has to use the new suites, and the closing cases can then be selected one at a time. The tolerances, the 8 s run after the smash, the arrival count, the opponent's loss after 1 s and the single sonic effect are carried over unchanged. The developer-key test keeps its demand that no ending is heard, now against the fixture's own record.

@@ -3,6 +3,7 @@
 // listeners run, and the end of the song with its finishes and the finishing smash.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     gameData.toFloorFromPlayer = 0.1f;
     gameData.toAI = 0.3f;
     gameData.toFloorFromAi = 0.35f;
+    EventsProvider::onGameEnd.Subscribe(this, 1, [this](const EndGameData& data) {
+      endings.push_back({data, now(), flights.size()});
+    });
+  }
+
+  // The hub outlives the test, also one that stopped at a fatal check.
+  void TearDown() override {
+    EventsProvider::onGameEnd.Unsubscribe(this, 1);
+    RallySceneTest::TearDown();
   }
 
   // Loads the scene with the searches scripted, records the finish announcements, and launches
@@ -60,7 +70,15 @@
     return durations;
   }
 
+  // An announced end of the match, with its game time and the flights started by then.
+  struct Ending {
+    EndGameData data;
+    double at;
+    std::size_t flightsStarted;
+  };
+
   std::vector<double> finishAnnouncedAt;
+  std::vector<Ending> endings;
 };
 
 TEST_F(SpawnManagerTest, EachFlightLandsOnTheFirstOnsetBeyondThePreviousDestinationsMinimum) {
@@ -150,89 +168,102 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flights[i].destination.z, depths[i]);
 }
 
-TEST_F(SpawnManagerTest, OnlyTheExactNoOnsetAnswerEndsTheSong) {
-  for (float answer : {998.99f, 999.01f, 1.0e6f, 999.0f}) {
-    SCOPED_TRACE(answer);
-    finishAnnouncedAt.clear();
-    LaunchScripted({0.25f, 0.25f, 0.25f, answer});
-    RunUntil([&] { return flights.size() == 4; });
-    ASSERT_EQ(flights[3].target, DT::Player);
-    if (answer == 999.0f) {
-      EXPECT_EQ(flights[3].duration, 0.5f);
-      EXPECT_EQ(finishAnnouncedAt.size(), 1u);
-      EXPECT_TRUE(spawnManager().endGame);
-    } else {
-      EXPECT_EQ(flights[3].duration, answer);
-      EXPECT_TRUE(finishAnnouncedAt.empty());
-      EXPECT_FALSE(spawnManager().endGame);
-    }
-  }
-}
+TEST_F(SpawnManagerTest, TheExactNoOnsetAnswerEndsTheSong) {
+  LaunchScripted({0.25f, 0.25f, 0.25f, 999.0f});
+  RunUntil([&] { return flights.size() == 4; });
+  ASSERT_EQ(flights[3].target, DT::Player);
+  EXPECT_EQ(flights[3].duration, 0.5f);
+  EXPECT_EQ(finishAnnouncedAt.size(), 1u);
+  EXPECT_TRUE(spawnManager().endGame);
+}
+
+// Any other answer, however close or large, is the duration of an ordinary flight.
+class NearNoOnsetAnswerTest : public SpawnManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NearNoOnsetAnswerTest, GivesAnOrdinaryFlight) {
+  LaunchScripted({0.25f, 0.25f, 0.25f, GetParam()});
+  RunUntil([&] { return flights.size() == 4; });
+  ASSERT_EQ(flights[3].target, DT::Player);
+  EXPECT_EQ(flights[3].duration, GetParam());
+  EXPECT_TRUE(finishAnnouncedAt.empty());
+  EXPECT_FALSE(spawnManager().endGame);
+  EXPECT_FALSE(spawnManager().closingFlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NearNoOnsetAnswerTest, ::testing::Values(998.99f, 999.01f, 1.0e6f));
 
 // Once no onset is left every search answers 999. The flights to the opponent and to the bounce
 // on its half take 0.3 s; the first flight to the player's half or to the paddle starts the
 // super-shot mode, and each such flight takes 0.5 s and schedules the finish; the player's next
 // return is replaced by the smash.
-TEST_F(SpawnManagerTest, TheEndOfTheSongClosesTheRallyWithTheSmash) {
-  struct Case {
-    DT dueAtTheEnd;
-    int onsetsLeft;
-    std::vector<DT> closing;
-    std::vector<float> durations;
-  };
-  const Case cases[] = {
-      {DT::Player, 3, {DT::Player, DT::FromPlayerMiddle}, {0.5f, 0.3f}},
-      {DT::FromAIMiddle, 2, {DT::FromAIMiddle, DT::Player, DT::FromPlayerMiddle}, {0.5f, 0.5f, 0.3f}},
-      {DT::AI, 1, {DT::AI, DT::FromAIMiddle, DT::Player, DT::FromPlayerMiddle}, {0.3f, 0.5f, 0.5f, 0.3f}},
-      {DT::FromPlayerMiddle,
-       4,
-       {DT::FromPlayerMiddle, DT::AI, DT::FromAIMiddle, DT::Player, DT::FromPlayerMiddle},
-       {0.3f, 0.3f, 0.5f, 0.5f, 0.3f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dueAtTheEnd));
-    finishAnnouncedAt.clear();
-    HubListener<const EndGameData&> ends(EventsProvider::onGameEnd);
-    std::vector<double> endedAt;
-    EventsProvider::onGameEnd.Subscribe(this, 1, [&](const EndGameData&) { endedAt.push_back(now()); });
-    LaunchScripted(std::vector<float>(static_cast<std::size_t>(c.onsetsLeft), 0.25f));
-
-    RunUntil([&] { return flights.size() == static_cast<std::size_t>(c.onsetsLeft) + c.closing.size(); });
-    EXPECT_EQ(scoreEffect().currentState(), "Gone");
-    const Flight last = flights.back();
-    const double smashAt = RunUntilSmash();
-    EXPECT_EQ(scoreEffect().currentState(), "Pop") << "the score effect replays from its start";
-    EXPECT_GE(smashAt - last.startedAt, 0.03);
-    EXPECT_LT(smashAt - last.startedAt, 0.03 + kFrame);
-    RunSeconds(8.0);
-    EventsProvider::onGameEnd.Unsubscribe(this, 1);
-
-    EXPECT_EQ(Targets(static_cast<std::size_t>(c.onsetsLeft)), c.closing);
-    EXPECT_EQ(Durations(static_cast<std::size_t>(c.onsetsLeft)), c.durations);
-    EXPECT_EQ(arrivals.size(), flights.size() - 1) << "the player's last return never arrives";
-    EXPECT_TRUE(spawnManager().endGame);
-    ASSERT_EQ(loser().lostAt.size(), 1u);
-    EXPECT_NEAR(loser().lostAt[0] - smashAt, 1.0, kFrame);
-    EXPECT_EQ(effects().calls().superShotSonicEffect, 1);
-
-    // One finish per 0.5 s flight, announced as it starts and completed 6 s of game time later.
-    std::vector<double> longFlightStarts;
-    for (const Flight& flight : flights)
-      if (flight.duration == 0.5f) longFlightStarts.push_back(flight.startedAt);
-    ASSERT_EQ(finishAnnouncedAt, longFlightStarts);
-    ASSERT_EQ(endedAt.size(), finishAnnouncedAt.size());
-    for (std::size_t i = 0; i < endedAt.size(); ++i) {
-      EXPECT_NEAR(endedAt[i] - finishAnnouncedAt[i], 6.0, 1e-9);
-      EXPECT_EQ(std::get<0>(ends.heard[i]).reason, EndReason::completed);
-    }
-    if (finishAnnouncedAt.size() == 2) {
-      EXPECT_NEAR(finishAnnouncedAt[1] - finishAnnouncedAt[0], 0.5, 1e-9);
-    }
-  }
-}
+struct SongEnd {
+  const char* due;  // where the ball goes next when the onsets run out; names the test
+  std::size_t onsetsLeft;
+  std::vector<DT> closing;
+  std::vector<float> durations;
+};
+
+void PrintTo(const SongEnd& end, std::ostream* out) { *out << end.due; }
+
+class SongEndTest : public SpawnManagerTest, public ::testing::WithParamInterface<SongEnd> {};
+
+TEST_P(SongEndTest, ClosesTheRallyWithTheSmash) {
+  const SongEnd& end = GetParam();
+  LaunchScripted(std::vector<float>(end.onsetsLeft, 0.25f));
+  RunUntil([&] { return flights.size() == end.onsetsLeft; });
+  EXPECT_FALSE(spawnManager().closingFlight) << "this flight still had an onset to land on";
+  EXPECT_FALSE(spawnManager().endGame);
+  EXPECT_TRUE(finishAnnouncedAt.empty());
+
+  RunUntil([&] { return flights.size() == end.onsetsLeft + end.closing.size(); });
+  EXPECT_TRUE(spawnManager().closingFlight);
+  EXPECT_EQ(scoreEffect().currentState(), "Gone");
+  const Flight last = flights.back();
+  const double smashAt = RunUntilSmash();
+  EXPECT_EQ(scoreEffect().currentState(), "Pop") << "the score effect replays from its start";
+  EXPECT_GE(smashAt - last.startedAt, 0.03);
+  EXPECT_LT(smashAt - last.startedAt, 0.03 + kFrame);
+  RunSeconds(8.0);
+
+  EXPECT_EQ(Targets(end.onsetsLeft), end.closing);
+  EXPECT_EQ(Durations(end.onsetsLeft), end.durations);
+  EXPECT_EQ(arrivals.size(), flights.size() - 1) << "the player's last return never arrives";
+  EXPECT_TRUE(spawnManager().endGame);
+  ASSERT_EQ(loser().lostAt.size(), 1u);
+  EXPECT_NEAR(loser().lostAt[0] - smashAt, 1.0, kFrame);
+  EXPECT_EQ(effects().calls().superShotSonicEffect, 1);
+
+  // One finish per 0.5 s flight, announced as it starts and completed 6 s of game time later.
+  std::vector<double> longFlightStarts;
+  for (const Flight& flight : flights)
+    if (flight.duration == 0.5f) longFlightStarts.push_back(flight.startedAt);
+  ASSERT_EQ(finishAnnouncedAt, longFlightStarts);
+  ASSERT_EQ(endings.size(), finishAnnouncedAt.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_NEAR(endings[i].at - finishAnnouncedAt[i], 6.0, 1e-9);
+    EXPECT_EQ(endings[i].data.reason, EndReason::completed);
+  }
+  if (finishAnnouncedAt.size() == 2) {
+    EXPECT_NEAR(finishAnnouncedAt[1] - finishAnnouncedAt[0], 0.5, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Due, SongEndTest,
+    ::testing::Values(
+        SongEnd{"ThePaddle", 3, {DT::Player, DT::FromPlayerMiddle}, {0.5f, 0.3f}},
+        SongEnd{"ThePlayersHalf", 2, {DT::FromAIMiddle, DT::Player, DT::FromPlayerMiddle}, {0.5f, 0.5f, 0.3f}},
+        SongEnd{"TheOpponent",
+                1,
+                {DT::AI, DT::FromAIMiddle, DT::Player, DT::FromPlayerMiddle},
+                {0.3f, 0.5f, 0.5f, 0.3f}},
+        SongEnd{"TheOpponentsHalf",
+                4,
+                {DT::FromPlayerMiddle, DT::AI, DT::FromAIMiddle, DT::Player, DT::FromPlayerMiddle},
+                {0.3f, 0.3f, 0.5f, 0.5f, 0.3f}}),
+    [](const ::testing::TestParamInfo<SongEnd>& tested) { return std::string(tested.param.due); });
 
 TEST_F(SpawnManagerTest, DeveloperKeySMakesThePlayersNextReturnTheSmashWithoutFinishing) {
-  HubListener<const EndGameData&> ends(EventsProvider::onGameEnd);
   LaunchScripted(std::vector<float>(8, 0.25f));
   PressKey(engine::Key::S);
   RunUntil([&] { return flights.size() == 5; });
@@ -244,18 +275,17 @@
   EXPECT_GE(smashAt - flights.back().startedAt, 0.03);
   EXPECT_EQ(loser().lostAt.size(), 1u);
   EXPECT_TRUE(finishAnnouncedAt.empty());
-  EXPECT_TRUE(ends.heard.empty());
+  EXPECT_TRUE(endings.empty());
   EXPECT_FALSE(spawnManager().endGame);
 }
 
 TEST_F(SpawnManagerTest, AMissIsHandledWithTheNextFlightUnderWayAndClearsTheTrash) {
   gameData.godMode = false;
-  std::size_t flightsAtFailure = 0;
-  EventsProvider::onGameEnd.Subscribe(this, 1, [&](const EndGameData&) { flightsAtFailure = flights.size(); });
   LaunchScripted(std::vector<float>(8, 0.25f));
   RunUntil([&] { return gsm().alreadyDiedThisGame; });
-  EventsProvider::onGameEnd.Unsubscribe(this, 1);
-  EXPECT_EQ(flightsAtFailure, 5u) << "the return after the miss had already started";
+  ASSERT_FALSE(endings.empty());
+  EXPECT_EQ(endings.back().data.reason, EndReason::failed) << "a first failure may be continued";
+  EXPECT_EQ(endings.back().flightsStarted, 5u) << "the return after the miss had already started";
   RunFrames(1);
   EXPECT_EQ(trash().childCount(), 0u);
   EXPECT_EQ(engine.scene()->FindObject("scrap1"), nullptr);
